The pipeline table passes cull modes and depth comparisons to its helpers as plain 8-bit numbers, the same type as vertex layouts and blend modes. Putting a cull code where a layout or comparison belongs compiles quietly and yields a wrong pipeline. That the comparison numbers agree with gpu::ComparisonFunc is stated only in a comment. A cull mode or depth comparison given in place of another setting should fail to compile, and so should a comparison whose number stops matching the documented code. The scene and output descriptions must keep exactly the values they have today.

The helpers that make the table entries take several settings in a row, and today those settings share one type. In shaded() the layout, the cull code and the blend are all std::uint8_t. In depthOnly() the same is true of the layout, the cull code and the compare code. The compiler sees three interchangeable numbers, so only the order in which somebody types the arguments keeps them apart.

The OpaquePBR entry shows what that costs. It passes kVertexLayoutMesh, which is 1 in PipelineDesc.h, followed by kCullBack, which is 0. If the two are exchanged, the call still compiles. The description then has vertexLayout 0, which means no vertex input, and cullMode 1, which culls front faces. Nothing warns about it, and the mistake only surfaces as wrong geometry on screen or a complaint from the graphics API.

The depth pre-pass has the same hazard. DepthPrepass passes kCullBack and then kCompareGreater, so 0 and then 5. Exchanged, they give a cull code of 5, which reads as no culling, and a compare code of 0, which PipelineDesc.h says is read as 7, greater-or-equal. Both stray numbers have a defined fallback, so even the translation to a render state has no reason to object.

There is a second weakness in the constants. The comment above kCompareGreater says that the numbers must agree with gpu::ComparisonFunc, because renderState() casts the code straight to it. That is a requirement between two declarations, and the constants only repeat the numbers by hand. If one of them were mistyped, the cast would still produce some comparison, only not the intended one.

The rendering layer already has the types I need. gpu::ComparisonFunc and gpu::RasterCullMode are scoped enumerations, so neither converts to or from std::uint8_t implicitly. I let the helpers take these two types under the short names Compare and Cull. With that, exchanging the layout and the cull mode in the OpaquePBR entry is an error at the call, and so is exchanging the cull mode and the comparison in DepthPrepass.

I considered local enumerations with the code numbers written into them. They would give the same type checking, but the comparisons would still be a second copy of gpu::ComparisonFunc that has to be kept in step. Using the real enumeration removes that copy, and the entries name the comparison that the pipeline ends up with.

Changing the fields of PipelineDesc to these types would be more thorough, but it is a much wider change. The description is a public type with documented 8-bit codes, and other code probably reads or sets those fields as numbers. I therefore keep the fields as they are and convert at the point where a helper writes them. The typed values exist only while an entry is being built.

Two small constexpr functions do the conversion. compareCode() returns the enumerator's own value, which is exactly what a straight cast back requires. cullCode() uses a switch instead of a cast, because the cull codes are a convention of PipelineDesc and are not defined as the values of RasterCullMode. Back gives 0, Front gives 1 and Off gives 2, whatever numbers the enumeration itself has.

PipelineDesc also documents its compare codes as numbers and defaults depthCompare to 7. If ComparisonFunc were ever renumbered, the value written by this table would follow it while that documentation and the default would not. I pin the four comparisons that the table uses with static_assert: LessOrEqual is 4, Greater is 5, GreaterOrEqual is 7 and AlwaysPass is 8. A disagreement then stops the build at the line that names it.

The results for correct entries do not move. OpaquePBR goes from kCullBack to Cull::Back and still stores cullMode 0, and shaded() still stores depthCompare 7. VirtualShadowClear goes from kCullNone and kCompareAlways to Cull::Off and Compare::AlwaysPass and still stores 2 and 8. Decals keep cull code 1 through Cull::Front. Shader names, layouts, blends and the order of the entries are untouched.

Some names change with the types. What the table calls kCullNone is Off in RasterCullMode, and kCompareAlways is AlwaysPass, which the gpu header names that way because X11 defines Always. The comments that mention the old spellings have to follow, namely the one on two-sided surfaces above scenePipelines() and the one on the three comparisons in depthOnly(). The remark on shadowCaster() should say cull mode, since that is what the other helpers now take.

I leave the layout and blend codes as std::uint8_t, because PipelineDesc.h already publishes them as named constants of that type and wrapping them here would only duplicate that list. In shaded() and overlaid() the typed cull mode stands between the two, so exchanging either with its neighbour no longer compiles. In depthOnly() the layout is the only plain number left.

outputPipelines() needs the same treatment, since it calls describe() directly and passes the cull code as the last argument. Its four descriptions take Cull::Off and keep code 2. I also include the gpu pipeline header directly. It already arrives through PipelineDesc.h, but the table now names its types itself and should not depend on that route.

A test should pin down the stored codes, because those are what the rest of the renderer consumes. It is worth checking one entry per combination: OpaquePBR with cull 0 and compare 7, SunShadow with cull 2 and compare 4, DepthPrepass with cull 0 and compare 5, VirtualShadowClear with compare 8, and Decals with cull 1. The rejected calls cannot be covered by an ordinary runtime test, and the compiler enforces them on every build. The static assertions cover the comparison numbers in the same way.

@@ -2,11 +2,13 @@
  * Holds the renderer's pipeline descriptions as data: scenePipelines() returns a fixed array built
  * for the formats it is given, and outputPipelines() returns the tonemap, FXAA, overlay and HUD
  * descriptions. Local helpers make the entries, starting from describe() and adding the settings
- * of one kind of pass. The helpers and constants are private to this code, so a change to the
+ * of one kind of pass. They take cull modes and depth comparisons as gpu enumerators and store the
+ * codes of PipelineDesc. The helpers and constants are private to this code, so a change to the
  * builders in PipelineShapes.cpp does not reach the table. Larger depth wins in the pre-pass and
  * in shading, while shadow casters keep the smaller depth.
  */
 #include <orvane/frame/PipelineTable.h>
+#include <orvane/gpu/Pipeline.h>
 
 #include <string>
 
@@ -14,19 +16,40 @@
 namespace {
 
 using gpu::Format;
-
-// Compare codes of PipelineDesc.
-constexpr std::uint8_t kCompareLessOrEqual = 4;
-// These numbers must agree with gpu::ComparisonFunc, because renderState() casts the code straight
-// to it.
-constexpr std::uint8_t kCompareGreater = 5;
-constexpr std::uint8_t kCompareGreaterOrEqual = 7;
-constexpr std::uint8_t kCompareAlways = 8;
-// Cull codes.
-constexpr std::uint8_t kCullBack = 0;
-constexpr std::uint8_t kCullFront = 1;
-// cullMode() turns any code other than 0 and 1 into no culling, so 2 has no case of its own there.
-constexpr std::uint8_t kCullNone = 2;
+// Scoped enumerations, so that a cull mode or a comparison cannot be passed where a layout or blend
+// code belongs, nor the other way round.
+using Compare = gpu::ComparisonFunc;
+using Cull = gpu::RasterCullMode;
+
+// The compare code of PipelineDesc. renderState() casts the code straight to gpu::ComparisonFunc, so
+// it has to be the enumerator's own value.
+constexpr std::uint8_t compareCode(Compare compare)
+{
+    return static_cast<std::uint8_t>(compare);
+}
+
+// The cull code of PipelineDesc. cullMode() turns any code other than 0 and 1 into no culling, so 2
+// has no case of its own there.
+constexpr std::uint8_t cullCode(Cull cull)
+{
+    switch (cull) {
+    case Cull::Back:
+        return 0;
+    case Cull::Front:
+        return 1;
+    case Cull::Off:
+        break;
+    }
+    return 2;
+}
+
+// PipelineDesc documents its compare codes as numbers and defaults to 7, so the comparisons used
+// here have to keep the values written there.
+static_assert(compareCode(Compare::LessOrEqual) == 4);
+static_assert(compareCode(Compare::Greater) == 5);
+static_assert(compareCode(Compare::GreaterOrEqual) == 7);
+static_assert(compareCode(Compare::AlwaysPass) == 8);
+
 // Casters' depth bias, constant and slope-scaled.
 constexpr std::int32_t kShadowDepthBias = 2;
 constexpr float kShadowSlopeBias = 2.0f;
@@ -34,14 +57,14 @@
 // Leaves shader entry points, blending, depth settings and formats at the defaults of
 // PipelineDesc; callers set what they need on the result.
 PipelineDesc describe(const char* name, const char* vertexShader, const char* fragmentShader, std::uint8_t layout,
-    std::uint8_t cull)
+    Cull cull)
 {
     PipelineDesc desc;
     desc.name = name;
     desc.vertexShader = vertexShader;
     desc.fragmentShader = fragmentShader;
     desc.vertexLayout = layout;
-    desc.cullMode = cull;
+    desc.cullMode = cullCode(cull);
     return desc;
 }
 
@@ -49,7 +72,7 @@
 PipelineDesc fullscreen(const char* name, const char* vertexShader, const char* fragmentShader, const char* entry,
     Format color, std::uint8_t blend = kBlendOpaque)
 {
-    PipelineDesc desc = describe(name, vertexShader, fragmentShader, kVertexLayoutNone, kCullNone);
+    PipelineDesc desc = describe(name, vertexShader, fragmentShader, kVertexLayoutNone, Cull::Off);
     desc.fragmentEntry = entry;
     desc.blend = blend;
     desc.colorFormats = {color};
@@ -58,14 +81,14 @@
 
 // Shades into the scene colour, tested against the pre-pass depth without writing it.
 PipelineDesc shaded(const char* name, const char* vertexShader, const char* fragmentShader, std::uint8_t layout,
-    std::uint8_t cull, std::uint8_t blend, const PipelineFormats& formats)
+    Cull cull, std::uint8_t blend, const PipelineFormats& formats)
 {
     PipelineDesc desc = describe(name, vertexShader, fragmentShader, layout, cull);
     desc.depthTest = true;
     // Equality has to pass because the pre-pass may have stored this very surface: 0.6 against a
     // stored 0.6 is shaded, while 0.4 is rejected as hidden. A strict Greater would throw away the
     // surfaces the pre-pass drew.
-    desc.depthCompare = kCompareGreaterOrEqual;
+    desc.depthCompare = compareCode(Compare::GreaterOrEqual);
     desc.blend = blend;
     desc.colorFormats = {formats.hdr};
     desc.depthFormat = formats.depth;
@@ -74,26 +97,27 @@
 
 // Writes depth only (a fragment shader only to cut out masked texels).
 PipelineDesc depthOnly(const char* name, const char* vertexShader, const char* fragmentShader, std::uint8_t layout,
-    std::uint8_t cull, std::uint8_t compare, const PipelineFormats& formats)
+    Cull cull, Compare compare, const PipelineFormats& formats)
 {
     PipelineDesc desc = describe(name, vertexShader, fragmentShader, layout, cull);
     desc.depthTest = true;
     desc.depthWrite = true;
     // The table uses three comparisons here: Greater keeps the largest depth for the pre-pass,
-    // LessOrEqual the smallest for casters, and Always replaces whatever is stored, which is how
+    // LessOrEqual the smallest for casters, and AlwaysPass replaces whatever is stored, which is how
     // the virtual shadow clear works.
-    desc.depthCompare = compare;
+    desc.depthCompare = compareCode(compare);
     desc.depthFormat = formats.depth;
     return desc;
 }
 
-// Takes no cull code, so both faces of a caster are rasterized. The positive biases raise the
+// Takes no cull mode, so both faces of a caster are rasterized. The positive biases raise the
 // written depth, and since the smaller depth wins here, they push casters back and keep a lit
 // surface from shadowing itself.
 PipelineDesc shadowCaster(const char* name, const char* vertexShader, const char* fragmentShader,
     std::uint8_t layout, const PipelineFormats& formats)
 {
-    PipelineDesc desc = depthOnly(name, vertexShader, fragmentShader, layout, kCullNone, kCompareLessOrEqual, formats);
+    PipelineDesc desc = depthOnly(name, vertexShader, fragmentShader, layout, Cull::Off, Compare::LessOrEqual,
+        formats);
     desc.depthBias = kShadowDepthBias;
     desc.slopeScaledDepthBias = kShadowSlopeBias;
     return desc;
@@ -101,7 +125,7 @@
 
 // Draws over the scene colour without depth.
 PipelineDesc overlaid(const char* name, const char* vertexShader, const char* fragmentShader, std::uint8_t layout,
-    std::uint8_t cull, std::uint8_t blend, const PipelineFormats& formats)
+    Cull cull, std::uint8_t blend, const PipelineFormats& formats)
 {
     PipelineDesc desc = describe(name, vertexShader, fragmentShader, layout, cull);
     desc.blend = blend;
@@ -111,7 +135,7 @@
 
 } // namespace
 
-// Variants of a surface have to agree between pre-pass and shading: two-sided meshes use kCullNone
+// Variants of a surface have to agree between pre-pass and shading: two-sided meshes use Cull::Off
 // in both, otherwise back faces would be shaded with no depth of their own. Masked entries name a
 // fragment shader and the full mesh layout, while the plain mesh pre-pass needs positions alone.
 // Decals cull front faces, so their back faces are what gets drawn.
@@ -124,34 +148,35 @@
     // silently value-initializes the places left without one.
     return {
         fullscreen("Sky", "sky.vert", "sky.frag", "PSMain", hdr),
-        shaded("OpaquePBR", "mesh.vert", "mesh.frag", kVertexLayoutMesh, kCullBack, kBlendOpaque, formats),
-        shaded("OpaquePBRTwoSided", "mesh.vert", "mesh.frag", kVertexLayoutMesh, kCullNone, kBlendOpaque, formats),
-        shaded("OpaquePBRSkinned", "mesh.skinned.vert", "mesh.frag", kVertexLayoutSkinned, kCullBack, kBlendOpaque,
-            formats),
-        shaded("EditorGrid", "grid.vert", "grid.frag", kVertexLayoutNone, kCullNone, kBlendAlpha, formats),
-        shaded("ParticlesAlpha", "particle.vert", "particle.frag", kVertexLayoutParticle, kCullNone, kBlendAlpha,
-            formats),
-        shaded("ParticlesAdditive", "particle.vert", "particle.frag", kVertexLayoutParticle, kCullNone,
+        shaded("OpaquePBR", "mesh.vert", "mesh.frag", kVertexLayoutMesh, Cull::Back, kBlendOpaque, formats),
+        shaded("OpaquePBRTwoSided", "mesh.vert", "mesh.frag", kVertexLayoutMesh, Cull::Off, kBlendOpaque, formats),
+        shaded("OpaquePBRSkinned", "mesh.skinned.vert", "mesh.frag", kVertexLayoutSkinned, Cull::Back, kBlendOpaque,
+            formats),
+        shaded("EditorGrid", "grid.vert", "grid.frag", kVertexLayoutNone, Cull::Off, kBlendAlpha, formats),
+        shaded("ParticlesAlpha", "particle.vert", "particle.frag", kVertexLayoutParticle, Cull::Off, kBlendAlpha,
+            formats),
+        shaded("ParticlesAdditive", "particle.vert", "particle.frag", kVertexLayoutParticle, Cull::Off,
             kBlendAdditive, formats),
         shadowCaster("SunShadow", "shadow.vert", "", kVertexLayoutMesh, formats),
         shadowCaster("SunShadowSkinned", "shadow.skinned.vert", "", kVertexLayoutSkinnedDepth, formats),
         shadowCaster("SunShadowMasked", "shadow.masked.vert", "shadow.masked.frag", kVertexLayoutMesh, formats),
-        depthOnly("VirtualShadowClear", "vsm.clear.vert", "", kVertexLayoutNone, kCullNone, kCompareAlways, formats),
-        depthOnly("DepthPrepass", "depth.vert", "", kVertexLayoutPosition, kCullBack, kCompareGreater, formats),
-        depthOnly("DepthPrepassSkinned", "depth.skinned.vert", "", kVertexLayoutSkinnedDepth, kCullBack,
-            kCompareGreater, formats),
-        depthOnly("DepthPrepassTwoSided", "depth.vert", "", kVertexLayoutPosition, kCullNone, kCompareGreater,
+        depthOnly("VirtualShadowClear", "vsm.clear.vert", "", kVertexLayoutNone, Cull::Off, Compare::AlwaysPass,
+            formats),
+        depthOnly("DepthPrepass", "depth.vert", "", kVertexLayoutPosition, Cull::Back, Compare::Greater, formats),
+        depthOnly("DepthPrepassSkinned", "depth.skinned.vert", "", kVertexLayoutSkinnedDepth, Cull::Back,
+            Compare::Greater, formats),
+        depthOnly("DepthPrepassTwoSided", "depth.vert", "", kVertexLayoutPosition, Cull::Off, Compare::Greater,
             formats),
         depthOnly("DepthPrepassMaskedTwoSided", "depth.masked.vert", "depth.masked.frag", kVertexLayoutMesh,
-            kCullNone, kCompareGreater, formats),
-        depthOnly("DepthPrepassMasked", "depth.masked.vert", "depth.masked.frag", kVertexLayoutMesh, kCullBack,
-            kCompareGreater, formats),
+            Cull::Off, Compare::Greater, formats),
+        depthOnly("DepthPrepassMasked", "depth.masked.vert", "depth.masked.frag", kVertexLayoutMesh, Cull::Back,
+            Compare::Greater, formats),
         fullscreen("SSAO", "ssao.vert", "ssao.frag", "PSOcclusion", occlusion),
         fullscreen("SSAOBlur", "ssao.vert", "ssao.blur.frag", "PSBlur", occlusion),
         fullscreen("BloomDownsample", "bloom.vert", "bloom.down.frag", "PSDownsample", hdr),
         fullscreen("BloomUpsample", "bloom.vert", "bloom.up.frag", "PSUpsample", hdr, kBlendAdditive),
-        overlaid("Decals", "decal.vert", "decal.frag", kVertexLayoutPosition, kCullFront, kBlendMultiply, formats),
-        overlaid("Water", "water.vert", "water.frag", kVertexLayoutPosition, kCullNone, kBlendAlpha, formats),
+        overlaid("Decals", "decal.vert", "decal.frag", kVertexLayoutPosition, Cull::Front, kBlendMultiply, formats),
+        overlaid("Water", "water.vert", "water.frag", kVertexLayoutPosition, Cull::Off, kBlendAlpha, formats),
         fullscreen("DepthOfField", "postfx.vert", "postfx.dof.frag", "PSDepthOfField", hdr),
         fullscreen("SunShafts", "postfx.vert", "postfx.shafts.frag", "PSShafts", hdr),
         fullscreen("SunShaftsAdd", "postfx.vert", "postfx.shaftsadd.frag", "PSShaftsAdd", hdr, kBlendAdditive),
@@ -164,13 +189,13 @@
 OutputPipelines outputPipelines()
 {
     OutputPipelines pipelines;
-    pipelines.tonemap = describe("Tonemap", "tonemap.vert", "tonemap.frag", kVertexLayoutNone, kCullNone);
-    pipelines.fxaa = describe("FXAA", "fxaa.vert", "fxaa.frag", kVertexLayoutNone, kCullNone);
-    pipelines.overlay = describe("Overlay", "overlay.vert", "overlay.frag", kVertexLayoutColoredLine, kCullNone);
+    pipelines.tonemap = describe("Tonemap", "tonemap.vert", "tonemap.frag", kVertexLayoutNone, Cull::Off);
+    pipelines.fxaa = describe("FXAA", "fxaa.vert", "fxaa.frag", kVertexLayoutNone, Cull::Off);
+    pipelines.overlay = describe("Overlay", "overlay.vert", "overlay.frag", kVertexLayoutColoredLine, Cull::Off);
     // The overlay and the HUD go over an existing picture: a fragment with alpha 0.25 weighs its
     // own colour by 0.25 and the target's by 0.75. Tonemap and FXAA keep the default blend.
     pipelines.overlay.blend = kBlendAlpha;
-    pipelines.screen2D = describe("HUD", "hud.vert", "hud.frag", kVertexLayoutScreen2D, kCullNone);
+    pipelines.screen2D = describe("HUD", "hud.vert", "hud.frag", kVertexLayoutScreen2D, Cull::Off);
     pipelines.screen2D.blend = kBlendAlpha;
     return pipelines;
 }
